Large reads through BlockReadDevice cost more than they should. A read of several hundred kilobytes is split into 64 KiB loads, each copied a second time into the caller's memory, and it also discards the cached block, so the next small read elsewhere has to load its block again. When at least 64 KiB is still needed outside the cached block, that data should arrive without the intermediate copy and leave the cached block as it was. Small reads should keep working from the block. If a large read fails partway, the caller should get the bytes that arrived before the failure.

Today readData has one way to get bytes that are not in the cached block: it calls fill, which loads the 64 KiB block around the position into _block, and then it copies from _block with memcpy. That suits a reader which takes a few bytes at a time, and I know that QuaZip reads a central directory a field at a time through this device. For a caller that asks for a large piece of the file in one call, the same path is wasteful.

The waste has two parts. The loop goes round once per block, so a large request becomes a series of separate pread calls, and each byte is copied once by the kernel into _block and once more into the caller's buffer. In addition, every pass through fill replaces the block, so whatever was cached before the large read is gone afterwards. If that was the end of an archive, a later look at the directory has to load it again.

Take a file of 1100000 bytes whose last block, starting at 1048576, is cached, and a read of 300000 bytes at position 100. The present code loads the blocks at 0, 65536, 131072, 196608 and 262144, which is at least five pread calls and five memcpy calls, and leaves _blockStart at 262144. With a direct path, the whole 300000 bytes go to the caller's memory, normally with a single pread, and _blockStart is still 1048576 when the read returns.

The rule I want is simple. In the branch where the position is outside the cached block, I look at how much of the request is still open. If that is blockSize or more, the rest of the request is read directly into data and the function returns. Otherwise fill is called as it is now. The test uses the remaining amount and not the original maxSize, because a request may first consume part of the cached block. A read of 70000 bytes at position 0 with block 0 cached copies 65536 bytes, has 4464 left, and loads the block at 65536 exactly as it does today.

I considered reading only whole aligned blocks directly and sending the unaligned head and tail through fill. That would keep every load on a 64 KiB boundary, but pread does not need alignment on a descriptor opened with plain O_RDONLY flags, and the head and tail would still replace the cached block, which is half of what I want to avoid. Making blockSize bigger would not help either: it would make each small read that misses the block more expensive and would keep the second copy. A direct read may cross the range that is cached further on and fetch those bytes again, but splitting the request around it would add calls to save a small transfer.

The direct path must respect the size recorded in _size, as the loop condition does now. I compute the amount wanted once, as the smaller of maxSize and _size minus the position, and use it for the loop, for the threshold and for the copy from the block. At the end of the file this amount is zero, so the loop does not run and the result is 0, as before. A request for a huge maxSize near the end of the file falls below the threshold when less than 64 KiB remains, so it goes through the block.

Both paths need the same care around pread: retrying after EINTR, continuing after a short count, and telling an error from an unexpected end of file. I do not want that loop twice, so it moves out of fill into a helper, readAt, which returns how many bytes arrived and hands back the errno value, or 0 when the file ended early. A second small helper, readFailure, builds the two existing messages from that value. They are free functions because they need no state of the device, and the class declaration can stay as it is. Passing the error as a value also means that the message does not depend on errno surviving until it is built.

Failures need a decision. In fill, a short result still invalidates the block, since its buffer has been partly overwritten. On the direct path _block is never touched, so the cached block remains valid and must not be dropped. The read returns what it has, including bytes copied from the block earlier in the same call, and returns -1 only when there is nothing at all.

This shifts one visible result. Suppose a file of 200000 bytes is opened, shrinks to 70000, and is then read in one call from position 0 with nothing cached. Now the first block succeeds, the second stops after 4464 bytes, and the caller gets 65536. With the direct path the caller gets all 70000 bytes, and the error string still says that the file shrank. The next read at 70000 returns -1 in both cases.

Opening with Unbuffered matters more than before, because a large request should reach readData as one piece and not be cut up by a buffer in QIODevice. I will say so in the comment there, and the comment at the top has to describe both paths.

A test should compare large reads with the file's contents at aligned and unaligned positions, at sizes just below, equal to and just above 65536, and across the end of the file. It should also mix small reads and large ones, starting inside the cached block as well as outside it. Shrinking the file after opening pins down the partial result and the following -1. That the cached block survives can be checked by making a small read, then a large one elsewhere, then overwriting the file's bytes and repeating the small read, which should still give the old bytes.

@@ -1,6 +1,8 @@
 /*
- * Serves QIODevice reads from one cached block of up to 64 KiB, which is replaced when a read
- * moves outside it. Opening records the file's size, and that size bounds each later read and
+ * Serves small QIODevice reads from one cached block of up to 64 KiB, which is replaced when such
+ * a read moves outside it. When 64 KiB or more is still needed outside the block, it is read
+ * straight into the caller's memory, and the block stays as it was.
+ * Opening records the file's size, and that size bounds each later read and
  * block. The position is kept by QIODevice alone, since pread leaves the descriptor's own offset
  * untouched, so a seek costs no system call.
  */
@@ -20,6 +22,28 @@
 namespace {
 // The end of a small archive, central directory and all, fits in one block.
 constexpr qint64 blockSize = 64 * 1024;
+
+// Reads size bytes at position and returns how many arrived. When that is fewer than size, error
+// holds the errno value, or 0 if the file ended early.
+qint64 readAt(int fd, char *data, qint64 size, qint64 position, int &error) {
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, std::size_t(size - done), off_t(position + done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
+
+QString readFailure(const QString &path, int error) {
+  return error != 0 ? QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)))
+                    : QStringLiteral("%1: the file shrank while it was read").arg(path);
+}
 } // namespace
 
 BlockReadDevice::BlockReadDevice(const QString &path) : _path(path) {}
@@ -40,7 +64,7 @@
     return false;
   }
   _size = info.st_size;
-  // Unbuffered: the blocks are the buffer.
+  // Unbuffered: the cached block is the buffer, and a large read should reach readData in one piece.
   return QIODevice::open(ReadOnly | Unbuffered);
 }
 
@@ -59,19 +83,12 @@
   // 65536, and the block is cut to the remaining 34464 bytes.
   const qint64 start = position - position % blockSize;
   _block.resize(int(qMin(blockSize, _size - start)));
-  qint64 done = 0;
-  while (done < _block.size()) {
-    const ssize_t n = ::pread(_fd, _block.data() + done, std::size_t(_block.size() - done), off_t(start + done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      setErrorString(n < 0 ? QStringLiteral("%1: %2").arg(_path, QString::fromLocal8Bit(std::strerror(errno)))
-                           : QStringLiteral("%1: the file shrank while it was read").arg(_path));
-      // The buffer is partly overwritten by now, so it must not count as a cached block.
-      _blockStart = -1;
-      return false;
-    }
-    done += n;
+  int error = 0;
+  if (readAt(_fd, _block.data(), _block.size(), start, error) < _block.size()) {
+    setErrorString(readFailure(_path, error));
+    // The buffer is partly overwritten by now, so it must not count as a cached block.
+    _blockStart = -1;
+    return false;
   }
   _blockStart = start;
   return true;
@@ -79,16 +96,27 @@
 
 qint64 BlockReadDevice::readData(char *data, qint64 maxSize) {
   qint64 position = pos();
+  const qint64 wanted = qMin(maxSize, _size - position);
   qint64 done = 0;
-  while (done < maxSize && position < _size) {
+  while (done < wanted) {
     if (_blockStart < 0 || position < _blockStart || position >= _blockStart + _block.size()) {
+      const qint64 rest = wanted - done;
+      if (rest >= blockSize) {
+        // Too large to gain from the block: read past it, so that it keeps what it holds.
+        int error = 0;
+        const qint64 n = readAt(_fd, data + done, rest, position, error);
+        if (n < rest)
+          setErrorString(readFailure(_path, error));
+        done += n;
+        return done > 0 ? done : -1;
+      }
       // Bytes already copied are returned first; the next read tries the block again and reports
       // -1 if it still fails.
       if (!fill(position))
         return done > 0 ? done : -1;
     }
     const qint64 offset = position - _blockStart;
-    const qint64 n = qMin(maxSize - done, qint64(_block.size()) - offset);
+    const qint64 n = qMin(wanted - done, qint64(_block.size()) - offset);
     std::memcpy(data + done, _block.constData() + offset, std::size_t(n));
     done += n;
     position += n;
